The selector settings tests promise that every key reads back what was written, but they check only some of the fields. Nothing compares the first write with the second, and the search for the returntologger line also succeeds when that line is missing. A key that is lost, or a flag that lands in another flag's field, can therefore pass unnoticed.

Please make the tests check every stored key both in the settings object and in the text written back. They should also show that written system colours and absent-key values read back as stored, and that each flag reaches its own field.

The read-back test stores a value under each selector key, reads the group into `s`, and then checks a selection of fields. In the stretch after `allowresize` it goes straight to `transmitcolor`, then to `station` and `radio` in one sum, then to `antennafont`. Further down it looks at `rxlabel`, `loggerTimeout`, `doubleclick`, `layout` and the button height. Fields such as `backgroundcolor`, `showfocus`, `txlabel`, `loggerfont`, `rows` and `gap` are stored but not compared after the read, so the promise in the comment at the top is larger than what the test proves.

The second half of the test has the same weakness. Its comment says that a value which does not round-trip would change between the two writes, and that is true, but the test never compares the two writes. It only searches the final dump for `returntologger=1` from both ends. If the write dropped `gaplocation`, for example, no check there would notice.

That search is also weaker than it looks. `find` and `rfind` return the same position when there is exactly one match, but both return `std::string::npos` when there is no match at all. If the flag read from 5 were written back as 5, the text `returntologger=1` would be absent, the comparison would be `npos` against `npos`, and the check would pass. I keep the check, because it does rule out a duplicated entry, and I put an `EXPECT_NE` against `npos` in front of it so that the line must exist.

The sum `s.station * 10 + s.radio` is another soft spot. With the stored 7 and 8 it gives 78, but a station of 6 and a radio of 18 also give 78. Two separate comparisons, 7 for `station` and 8 for `radio`, imply the sum and are stricter. They also say which field is wrong when one fails, so replacing the sum loses nothing.

For the fields I write one plain expectation per key, in about the order of the stored table. I considered only comparing the text that is written back, since that would need fewer lines. It is not enough on its own: a key that is both read into and written from the wrong member returns the right text while the window sees the wrong value. The direct field checks catch that for the numbers and labels whose stored values differ, such as the five window colours stored as 1 to 5.

For the written text I reuse the `lines` table instead of adding another long expected string. After `s.WriteConfig()` fills the empty second store, the test reads every key of the table from it and compares the result with the stored text. One entry needs an exception: `returntologger` is stored as 5, is read as true, and is therefore written as 1. Each expectation carries the key name, because a failure inside a loop says little without it. An empty `rxlabel` is covered too, since the entry must exist and hold an empty text.

The comparison of the two writes takes a dump after the first write and another after `again` has read and rewritten the same group. Every key is written again in the same order, so the dumps should be equal exactly when the values survive. The dump holds the style keys as well, which means the two button styles are compared along with the selector's own keys. I rewrite into the same store, as the test already does, so that the check for a duplicated line keeps its meaning.

Flags need more than this. Most of them are stored as 1 in the table, so if the keys for `showantenna` and `showrxantenna` were exchanged, both fields would still be true and both keys would still be written as 1. Neither the field checks nor the text comparison can see it. This follows from having only two possible values, so no other choice of values in that one table can separate thirteen flags.

I therefore add a separate test that stores one flag as 1 and the other twelve as 0, reads the group, and expects only that flag to be true, for each flag in turn. With the exchange above, the round that sets `showantenna` would find `showantenna` false and `showrxantenna` true, and the message names both the field and the flag that was set. A small table of key and pointer to member keeps this compact, and `WriteBool` from the settings store writes the 0 and 1. Each round writes all thirteen keys, so nothing is left over from the previous one.

The system colours deserve a read-back too. The new-selector test installs `0xEEEEEE` and `0x111111`, writes, and clears the two functions again, but it never reads the group. The settings header says that these colours are held as -1 in memory and written as numbers, never as -1. Reading the group into a fresh object should therefore give `0xEEEEEE` in all five window colours and `0x111111` in `loggerfontcolor`, and I check exactly that. Since the functions are already cleared at that point, the values can come only from the stored text.

The test for absent keys has a related case. There `backgroundcolor` stays -1 after reading an empty group, while 16777215 is what gets written. Once that number is stored, the key is no longer absent, so a second read should give 16777215, and a second write should leave the group as it is. I add both checks with a dump taken before the second read. This pins the moment where an absent value turns into a stored one.

One comment is inexact and I correct it. It says that every key gets a value other than its default, but `showfrequencyintitle`, `showantenna`, `showrxantenna` and `showtrbuttons` are stored as 1, and a new selector already has them true. What matters is that they differ from the value read when the key is missing, which is 0 for these four. The new wording says so, and the comment at the top now also mentions the write back and the flags.

I leave some things out on purpose. I do not add a case for text that is not a number, because what the selector does with it still has to be checked against its reading code. I also do not demand that a copied settings object writes the same text as its source; the existing checks on `copy` stay as they are. These belong to a different question from whether stored keys come back.

The program itself does not change, and neither do the stored keys or their format. I expect the new checks to hold with the selector as it is, because they follow from its declared fields, from the header's description of the colours, and from the values that the tests already store. If one fails, it probably points to a key that has never really been covered, and the key name in the loop messages should lead straight to it.

@@ -1,5 +1,6 @@
 // The selector's settings block in the settings file: what a new selector writes, what a group
-// without keys reads, and that every key reads back what was written.
+// without keys reads, that every key reads back and writes again what was stored, and that each
+// flag is read into its own field.
 #include <gtest/gtest.h>
 
 #include "client/core/ConfigManager.h"
@@ -58,6 +59,15 @@
     EXPECT_TRUE(store.Read("trbuttonconfig_width", key));
     EXPECT_FALSE(store.Read("trbuttonconfig_usebottomstripecolor", key));
     EXPECT_TRUE(store.Read("buttonconfig_usebottomstripecolor", key));
+    // The system colours were stored as plain numbers, so they read back as numbers, not as -1.
+    SelectorSettings back;
+    back.ReadConfig();
+    EXPECT_EQ(back.backgroundcolor, 0xEEEEEE);
+    EXPECT_EQ(back.inoperativecolor, 0xEEEEEE);
+    EXPECT_EQ(back.inhibitedcolor, 0xEEEEEE);
+    EXPECT_EQ(back.receivecolor, 0xEEEEEE);
+    EXPECT_EQ(back.transmitcolor, 0xEEEEEE);
+    EXPECT_EQ(back.loggerfontcolor, 0x111111);
 }
 
 // Reading from an empty group and then writing shows the values used for absent keys; several
@@ -79,10 +89,18 @@
     EXPECT_EQ(s.backgroundcolor, -1);
     EXPECT_EQ(s.buttonconfig.colourRoles, &AntennaButtonRoles);
     EXPECT_EQ(s.trbuttonconfig.colourRoles, &FunctionButtonRoles);
+    // Once written, the keys are no longer absent: they read back as stored and write the same.
+    const std::string firstWrite = store.Dump();
+    SelectorSettings again;
+    again.ReadConfig();
+    EXPECT_EQ(again.backgroundcolor, 16777215);
+    again.WriteConfig();
+    EXPECT_EQ(store.Dump(), firstWrite);
 }
 
 TEST_F(SelectorSettingsFile, EveryKeyReadsBackAndNonZeroIsTrue) {
-    // Every key gets a value other than its default, including one key of each style;
+    // Every key gets a value other than the one read when it is absent, including one key of each
+    // style. Four flags stored as 1 are 1 in a new selector too, but 0 when their key is absent;
     // returntologger=5 checks that any non-zero number reads as true.
     const char* lines[][2] = {
         {"returntologger", "5"}, {"allowresize", "0"}, {"showtxrxstate", "1"},
@@ -102,16 +120,41 @@
     s.ReadConfig();
     EXPECT_TRUE(s.returntologger);
     EXPECT_FALSE(s.allowresize);
+    EXPECT_TRUE(s.showtxrxstate);
+    EXPECT_EQ(s.backgroundcolor, 1);
+    EXPECT_EQ(s.inoperativecolor, 2);
+    EXPECT_EQ(s.inhibitedcolor, 3);
+    EXPECT_EQ(s.receivecolor, 4);
     EXPECT_EQ(s.transmitcolor, 5);
-    // Checks both fields in one comparison: station 7 and radio 8 give 78.
-    EXPECT_EQ(s.station * 10 + s.radio, 78);
+    EXPECT_TRUE(s.showfocus);
+    EXPECT_EQ(s.station, 7);
+    EXPECT_EQ(s.radio, 8);
+    EXPECT_TRUE(s.showradiointitle);
+    EXPECT_TRUE(s.showfrequencyintitle);
+    EXPECT_TRUE(s.showantenna);
+    EXPECT_TRUE(s.showrxantenna);
+    EXPECT_TRUE(s.showrxantennaonly);
     EXPECT_EQ(s.antennafont, "Serif 9");
+    EXPECT_EQ(s.antennafontcolor, 255);
+    EXPECT_TRUE(s.showtrbuttons);
     EXPECT_EQ(s.trbuttonconfig.width, 60);
     // An empty stored label reads back as empty, not as the default RX.
     EXPECT_EQ(s.rxlabel, "");
+    EXPECT_EQ(s.txlabel, "T");
+    EXPECT_TRUE(s.showlogger);
+    EXPECT_EQ(s.loggerfont, "Mono 8");
+    EXPECT_EQ(s.loggerfontcolor, 65280);
+    EXPECT_EQ(s.loggerStation, 3);
+    EXPECT_EQ(s.loggerRadio, 4);
     EXPECT_EQ(s.loggerTimeout, 3);
     EXPECT_FALSE(s.doubleclick);
+    EXPECT_FALSE(s.rightclick);
+    EXPECT_EQ(s.rows, 2);
+    EXPECT_EQ(s.columns, 9);
+    EXPECT_EQ(s.gap, 1);
+    EXPECT_EQ(s.gaplocation, 2);
     EXPECT_EQ(s.layout, 7);
+    EXPECT_EQ(s.trtype, 1);
     EXPECT_EQ(s.buttonconfig.height, 30);
 
     // Writes to a second, empty store under the same group, reads that back into a fresh object
@@ -120,11 +163,21 @@
     ConfigManager::Settings = &other;
     other.SetPath("/configurable/0");
     s.WriteConfig();
+    for (auto& l : lines) {
+        std::string written;
+        EXPECT_TRUE(other.Read(l[0], written)) << l[0];
+        // The flag stored as 5 is read as true, and true is written as 1.
+        const bool storedAsFive = std::string(l[0]) == "returntologger";
+        EXPECT_EQ(written, storedAsFive ? "1" : l[1]) << l[0];
+    }
+    const std::string firstWrite = other.Dump();
     SelectorSettings again;
     again.ReadConfig();
     again.WriteConfig();
-    // find and rfind give the same position only when there is at most one such line; the flag
-    // that was read from 5 is looked for as 1.
+    EXPECT_EQ(other.Dump(), firstWrite);
+    // The flag that was read from 5 is looked for as 1. find and rfind give the same position
+    // when there is one such line, but also when there is none, so its presence is checked first.
+    EXPECT_NE(other.Dump().find("returntologger=1"), std::string::npos);
     EXPECT_EQ(other.Dump().find("returntologger=1"), other.Dump().rfind("returntologger=1"));
     // The copy must keep the button style equal and still pointing at the shared antenna role
     // table.
@@ -134,4 +187,36 @@
     EXPECT_EQ(copy.buttonconfig.colourRoles, &AntennaButtonRoles);
 }
 
+// The test above stores 1 under most flags, so a key that is read into a different flag's field
+// could pass there. Here one flag at a time is stored as 1 and the others as 0.
+TEST_F(SelectorSettingsFile, EachFlagReadsIntoItsOwnField) {
+    const struct {
+        const char* key;
+        bool SelectorSettings::*field;
+    } flags[] = {
+        {"returntologger", &SelectorSettings::returntologger},
+        {"allowresize", &SelectorSettings::allowresize},
+        {"showtxrxstate", &SelectorSettings::showtxrxstate},
+        {"showfocus", &SelectorSettings::showfocus},
+        {"showradiointitle", &SelectorSettings::showradiointitle},
+        {"showfrequencyintitle", &SelectorSettings::showfrequencyintitle},
+        {"showantenna", &SelectorSettings::showantenna},
+        {"showrxantenna", &SelectorSettings::showrxantenna},
+        {"showrxantennaonly", &SelectorSettings::showrxantennaonly},
+        {"showtrbuttons", &SelectorSettings::showtrbuttons},
+        {"showlogger", &SelectorSettings::showlogger},
+        {"doubleclick", &SelectorSettings::doubleclick},
+        {"rightclick", &SelectorSettings::rightclick},
+    };
+    for (const auto& set : flags) {
+        for (const auto& f : flags) store.WriteBool(f.key, &f == &set);
+        SelectorSettings s;
+        s.ReadConfig();
+        for (const auto& f : flags) {
+            EXPECT_EQ(s.*f.field, &f == &set)
+                << f.key << " with only " << set.key << " stored as 1";
+        }
+    }
+}
+
 }  // namespace
